The decoder tests try only one kind of undecodable input: three bytes that look like no picture. A damaged PNG is a likelier fault, and nothing here says what happens to one. Please cover a file with no bytes, a PNG that ends after its signature, and a PNG cut off halfway. Each should give no picture and exactly one log line naming it. Good pictures queued between cut ones should still come out right, and a cut PNG still queued when the decoder is destroyed should be answered with no picture. Otherwise a regression on damaged files could pass unnoticed.

The check for undecodable input passes the bytes `n`, `o`, `t` under the name `broken.png`, then expects no picture, a console line containing that name, and exactly one line in total. Those bytes carry no PNG or JPEG signature, and `Image::decode` tells the two formats apart by signature. The input is therefore probably refused at the first look, before any real decoding code has run.

A file that was copied incompletely fails differently. It starts with a correct signature and often a correct header, so the decoder commits to reading it and only later runs out of data. That path probably has its own error handling, and mistakes there are easy to make: a half-filled picture returned as if it were good, a second log line, or an exception escaping from a worker. The present checks would stay green through any of these.

The expected results follow from the declared contract. `Image::decode` promises nullopt and one log line naming the source when the bytes are not a picture it can read, and `PictureDecoder::decode` says it behaves the same on a worker. So I can expect `has_value()` to be false, the name to appear, and `lines().size()` to be 1 for each damaged file. I do not want to pin the wording of the message, because the contract fixes only the name and the number of lines.

For input I prefer to shorten a PNG that `pngOf` makes rather than write damaged bytes by hand. The `pngOf` helper already saves a real picture and reads it back, so a prefix of its result is just what an interrupted copy leaves behind. A small helper, `startOf`, keeps the first `count` bytes. It limits `count` to the size of the input, because a plain `resize` to 8 on an empty vector would append zeros instead of cutting anything.

I choose three cases. The empty vector is what `AssetFiles::getDataFromFile` gives for a missing file, so it is a realistic argument. The first 8 bytes are the PNG signature alone, with no header after it. Half of the file has the header but not all the pixel data. I avoid cutting only the last few bytes, since a decoder may reasonably accept a file whose pixels are all present, and the contract does not settle that case.

The halfway case is only interesting if the header survives the cut. `Image::sizeOf` reads the size from the header and says nothing about the rest of the file, so asserting that it finds a size proves the input still looks like a PNG. For example, if the 64-pixel picture takes 200 bytes on disk, the cut keeps 100: `sizeOf` should find a size, while `decode` should give nothing. The assertion also stops the test early if saving the picture fails and leaves an empty vector.

Each damaged file gets its own `ConsoleCapture` inside the loop. With one capture around the whole loop, a total of three lines could also come from one file logging twice and another staying silent. A capture per file ties the count and the name to the input that caused them, and the failure message carries the file name. All three files go through one decoder with a single worker, so the worker also has to get past each failure to answer the next request.

Getting past a failure deserves a direct check with good pictures as well. I queue six jobs on one worker before waiting for any of them, with the cut file at even indices and the whole file at odd ones. Index 0 must give nothing, while index 1 must give a picture 16 pixels wide whose red value at (3, 5) is 70. This catches a worker that stops after a bad file, answers out of step, or carries state from a failed decode into the next one.

The destruction test currently queues eight copies of `large.png` and accepts either a 512-pixel picture or none, because a job may or may not have started. A cut file allows a stricter expectation: started or not, its answer is no picture. I therefore queue a cut copy after each large one and keep those futures in a separate vector, so the existing check on the large pictures stays as it is. The comment that speaks of eight jobs has to say sixteen.

For the cut jobs I use the same zero wait followed by `get()`. The wait demands an answer by the time the destructor has returned, and `get()` throws if the promise was abandoned, so a lost job cannot pass as "no picture". The tests do not depend on how many jobs the worker manages to start, so they should not be sensitive to timing. The new code needs `<algorithm>`, `<string>` and `<utility>`, and the decoder itself needs no change.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/host/AssetFiles.h"
@@ -32,6 +35,13 @@
     // names the file, so pictures of different sides don't overwrite each other.
     EXPECT_TRUE(picture.savePng(path));
     return AssetFiles::instance().getDataFromFile(path);
+}
+
+/// The first `count` bytes of a file, as a copy that was cut off leaves them.
+std::vector<std::uint8_t> startOf(std::vector<std::uint8_t> bytes, std::size_t count)
+{
+    bytes.resize(std::min(count, bytes.size()));
+    return bytes;
 }
 
 TEST(PictureDecoderTest, PicturesAskedForFromManyThreadsAreEachDecodedOnce)
@@ -78,17 +88,63 @@
     EXPECT_EQ(console.lines().size(), 1u);
 }
 
+TEST(PictureDecoderTest, EmptyAndCutOffFilesGiveNoneAndOneLogLineEach)
+{
+    const velmora_test::TempFolder folder;
+    const std::vector<std::uint8_t> whole = pngOf(64, 90, folder);
+    const std::vector<std::uint8_t> half = startOf(whole, whole.size() / 2);
+    // The header is still there, so this one fails only once the pixels are read.
+    ASSERT_TRUE(Image::sizeOf(half).has_value());
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> broken = {
+        {"empty.png", std::vector<std::uint8_t>()},
+        {"signature.png", startOf(whole, 8)}, // a PNG's signature is 8 bytes long
+        {"half.png", half},
+    };
+    PictureDecoder decoder(1);
+    for (const auto& [name, bytes] : broken) {
+        // One capture for each file, so that a line too many can't make up for a missing one.
+        velmora_test::ConsoleCapture console;
+        EXPECT_FALSE(decoder.decode(bytes, name).get().has_value()) << name;
+        EXPECT_TRUE(console.contains(name)) << name;
+        EXPECT_EQ(console.lines().size(), 1u) << name;
+    }
+}
+
+TEST(PictureDecoderTest, GoodPicturesQueuedBetweenCutOffOnesAreStillDecoded)
+{
+    const velmora_test::TempFolder folder;
+    const std::vector<std::uint8_t> whole = pngOf(16, 70, folder);
+    const std::vector<std::uint8_t> half = startOf(whole, whole.size() / 2);
+    // A single worker, so the one that met the cut file has to go on with the next job.
+    PictureDecoder decoder(1);
+    std::vector<std::future<std::optional<Image>>> results;
+    for (int i = 0; i < 6; ++i) {
+        results.push_back(decoder.decode(i % 2 == 0 ? half : whole, "mixed.png"));
+    }
+    for (int i = 0; i < 6; ++i) {
+        const std::optional<Image> picture = results[static_cast<std::size_t>(i)].get();
+        ASSERT_EQ(picture.has_value(), i % 2 == 1) << i;
+        if (picture) {
+            EXPECT_EQ(picture->width(), 16);
+            EXPECT_EQ(picture->pixelAt(3, 5)[0], 70);
+        }
+    }
+}
+
 TEST(PictureDecoderTest, JobsNotStartedWhenTheDecoderGoesGiveNoPicture)
 {
     const velmora_test::TempFolder folder;
-    // Decoding 512 x 512 pixels takes a while, so some of the eight jobs are likely to be waiting
+    // Decoding 512 x 512 pixels takes a while, so some of the sixteen jobs are likely to be waiting
     // when the scope ends.
     const std::vector<std::uint8_t> large = pngOf(512, 200, folder);
+    const std::vector<std::uint8_t> half = startOf(large, large.size() / 2);
     std::vector<std::future<std::optional<Image>>> results;
+    std::vector<std::future<std::optional<Image>>> halfResults;
     {
         PictureDecoder decoder(1);
         for (int i = 0; i < 8; ++i) {
             results.push_back(decoder.decode(large, "large.png"));
+            halfResults.push_back(decoder.decode(half, "half.png"));
         }
     }
     // Each one is answered, with the picture or with none, and none is a broken promise.
@@ -99,6 +155,11 @@
         const std::optional<Image> picture = result.get();
         EXPECT_TRUE(!picture || picture->width() == 512);
     }
+    // A cut file gives no picture whether its job was started or not.
+    for (auto& result : halfResults) {
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_FALSE(result.get().has_value());
+    }
 }
 
 } // namespace
